Setting the frequency of a `CLfo` to 0 while its ramp is falling loses the direction of the sweep. When a non-zero frequency is set again, the ramp rises instead of continuing down, although the code says a change of speed must not turn it around. The arc then climbs on top of the hump it already holds, reaches almost twice its intended peak and drops to zero at the top of the ramp, which is audible. A stopped sweep should resume the way it was heading. Speed changes between non-zero frequencies, and speeds set through `SetSpeed`, should behave as they do today.

`RecomputeIncrement` derives the ramp step from `frequency`, `sampleRate` and `shape`, and then has to give the step a sign. It takes the sign from the old step: if `signedIncrement >= 0.0f` the new step is `increment`, otherwise it is `-increment`. The comment above that line states the intent, which is that a change of speed must not turn the ramp around mid-sweep.

That test works as long as the old step is not zero. With `frequency` at 0, `increment` is 0, and a falling sweep gets `-increment`, which is `-0.0f`. In floating point `-0.0f` compares equal to `0.0f`, so on the following call `signedIncrement >= 0.0f` is true and the step comes out positive. A sweep that is stopped on the way up is unaffected, so the fault shows only for sweeps stopped on the way down.

Zero is a value the oscillator is meant to accept: `SetFrequencyHz` is documented as ignoring only values outside 0 up to half the sample rate and unchanged ones. The tremolo, the auto pan and the phasers pass a tempo from `SyncedTempo` to `SetFrequencyBpm`, so a host that reports a tempo of 0 with sync on probably stops the sweep this way. When the tempo returns, the ramp can turn around.

The arc is what makes this more than a phase error. Take a sample rate of 44100 and a frequency of 441 with the triangular or sinusoidal shape, so the step is 0.04 and `arcGain` is 0.08. Falling from the top, the ramp reaches 0 after 25 samples with `arcValue` at about 0.96. Now set the frequency to 0 and back to 441. Under the present lines the step becomes +0.04, and 24 samples later the ramp is at 0.96 and the arc at about 1.92. On the next sample the ramp reaches 1 and the arc is pinned to 0, so a wave that should stay within 1 overshoots and then jumps.

With the direction kept, the same sequence gives a step of -0.04. After 24 samples the ramp is at about -0.96 and the arc has come back down to about 0, so the hump finishes as if the stop had not happened. The pin at the end of the ramp then removes only the small step of about -0.08 that the last sample adds.

The information needed is already in the object. `SetSpeed` multiplies the new step by `direction`, and its comment names this very case of a sweep stopped at zero speed. The two ways of setting a speed therefore disagree, and only the one driven by frequency is wrong. I could replace the comparison in `RecomputeIncrement` with the same multiplication, or test the sign with `std::signbit`. Either would repair the symptom, but there would still be two pieces of code deciding the sign of the step. I prefer that `RecomputeIncrement` computes the magnitude and hands it to `SetSpeed`.

To hand over a speed, `RecomputeIncrement` needs a `SweepSpeed`, which pairs the step with an arc gain of twice its size. `SweepSpeedAt` builds the same pair, with the same comment about the arc peaking at magnitude 1. A small file-local function, `SpeedFromIncrement`, can serve both, so the rule for the gain is stated once. The precision does not move: `SweepSpeedAt` still divides in double and converts to float afterwards, and `RecomputeIncrement` still works in float and halves the step for `Logarithmic` and `Exponential`.

`SetSampleRate` needs care, because it restarts the ramp at 1 and overrides the sign after calling `RecomputeIncrement`. Once the sign follows `direction`, it is enough to set `direction` to -1 before that call, and the separate assignment to `signedIncrement` becomes redundant. The result is the same `-increment` as today. The restart also gains from the fix: at frequency 0 it leaves `-0.0f` behind, so the next non-zero frequency currently pushes the ramp upwards from 1, where it is clamped, and the sweep starts one sample late.

For non-zero steps nothing should change. Multiplying by +1 or -1 is exact, and `direction` should agree with the sign of `signedIncrement` whenever the latter is not zero, since both are set together where the ramp turns at its ends. A change of shape while the sweep is stopped also passes through `RecomputeIncrement`, and it too will keep the direction.

A test should let the ramp fall part of the way, set the frequency to 0, advance a few samples and check that the ramp holds still. It should then restore the frequency and check that `Direction()` is still -1, that the ramp keeps falling, and that the magnitude of `ArcValue()` stays within 1 apart from a small tolerance. The same sequence on a rising ramp, one with a shape change during the stop, and one with a new sample rate during the stop would cover the remaining paths.

@@ -15,6 +15,13 @@
 // host tempo far outside music gets here.
 constexpr double kFastestSweepPerSample = 0.25;
 
+// The speed of a ramp that moves by increment per sample.
+SweepSpeed SpeedFromIncrement(float increment)
+{
+    // Twice the step makes the arc peak at magnitude 1 whatever the speed.
+    return {increment, 2.0f * increment};
+}
+
 } // namespace
 
 SweepSpeed SweepSpeedAt(float rateHz, float syncCoeff, double hostTempo, double sampleRate)
@@ -26,9 +33,7 @@
     if (!(frequency >= 0.0))
         frequency = 0.0;
     frequency = std::min(frequency, sampleRate * kFastestSweepPerSample);
-    const float increment = float(kRampTravelPerCycle * frequency / sampleRate);
-    // Twice the step makes the arc peak at magnitude 1 whatever the speed.
-    return {increment, 2.0f * increment};
+    return SpeedFromIncrement(float(kRampTravelPerCycle * frequency / sampleRate));
 }
 
 CLfo::CLfo(float startRamp, int16_t startDirection)
@@ -38,16 +43,15 @@
 
 void CLfo::RecomputeIncrement()
 {
-    increment = kRampTravelPerCycle * frequency / sampleRate;
+    float newIncrement = kRampTravelPerCycle * frequency / sampleRate;
     // The rounded humps of these two shapes come from |arc|, which repeats
     // twice per ramp cycle; running the ramp at half speed keeps one hump
     // per period of the set frequency.
     if (shape == Logarithmic || shape == Exponential)
-        increment *= 0.5f;
-    // A change of speed must not turn the ramp around mid-sweep.
-    signedIncrement = signedIncrement >= 0.0f ? increment : -increment;
-    // Twice the step makes the arc peak at magnitude 1 whatever the speed.
-    arcGain = 2.0f * increment;
+        newIncrement *= 0.5f;
+    // A change of speed must not turn the ramp around mid-sweep, not even
+    // after a stop at frequency 0; SetSpeed keeps the direction.
+    SetSpeed(SpeedFromIncrement(newIncrement));
 }
 
 void CLfo::SetSampleRate(float hz)
@@ -57,9 +61,9 @@
     sampleRate = hz;
     arcValue = 0.0f;
     ramp = 1.0f;
+    // The restarted ramp heads down; the new step takes its sign from this.
+    direction = -1;
     RecomputeIncrement();
-    signedIncrement = -increment;
-    direction = -1;
 }
 
 void CLfo::SetFrequencyHz(float hz)
@@ -92,8 +96,10 @@
 {
     increment = speed.increment;
     arcGain = speed.arcGain;
-    // By the remembered direction rather than the sign of the step: a sweep
-    // stopped at zero speed resumes the way it was heading.
+    // By the remembered direction rather than the sign of the old step: a
+    // sweep stopped at zero speed resumes the way it was heading.  The step
+    // of one stopped while falling is -0.0f, which compares equal to 0.0f
+    // and so no longer tells the two directions apart.
     signedIncrement = float(direction) * speed.increment;
 }
 
